The command table test compares each row with a written line in which a question mark marks an optional argument. Those lines only describe the declarations. Nothing here checks that a call with every declared argument is accepted, that the marked arguments may be left out, or that the unmarked ones are required.

Please have the suite read JSON calls against every row. A complete call must be accepted, and a call that lacks unmarked arguments must be refused with a text naming the first missing one in declared order. The existing checks stay as they are.

The test turns each row of `command_table()` into text through `describe` and compares the lines with a written list. For every argument, `describe` appends the key and the word that `type_name` gives for its `ArgType`. This is a good guard against an accidental change to a declaration, but it compares words with words. It never gives a row's arguments to `read_args`, the function that decides whether a real call is accepted.

The words nevertheless make a claim about behaviour. A question mark after a type says that the page may leave the argument out, and a word without one says that it may not. The comment in `describe` makes another claim: the declared order matters because `read_args` goes through the keys in that order and reports the first failure. In this test, both claims rest on comments alone. If the mark and the reading ever disagreed, the list would still match and would tell its reader something false.

I want the new check to use the mark itself, not a second list of optional types. `marked_optional` therefore asks whether the text from `type_name` ends with a question mark. A separate switch over `ArgType` would be just as short, but it could drift away from the words in the list, and those words are what I want to test. The fallback text of `type_name` is also a question mark, so a value outside the enum would count as optional. That only matters for an `ArgType` that the switch does not handle, and the table should not contain one.

To build a complete call I need an acceptable value for each type, which is the job of `sample_value`. Where a type has a limit, I pick values at that limit: 0 for `WholeNumber`, and the bytes 0 and 255 for `ByteList`. For `JsonValue` I use null, because `args.h` says that the key must be present but that null is a valid value. This separates a key that is present with null from a missing key, which is the distinction that matters for that type.

The small helper `refusal` fills a `CommandCall` with the row's name and the dumped JSON, calls `read_args`, and returns either the error text or an empty string. The call keeps its default `body_kind`, which is `Json`. I call `read_args` directly and do not go through `run_command` or the dispatcher, because those would run the handler. Running a handler would need a `CommandContext` and could have real effects such as writing or deleting data, while the question here concerns only the arguments.

For the missing arguments, the obvious approach is to leave out one key at a time from an otherwise complete body. That shows which arguments are required, but it says nothing about order, because only one key is ever missing. I prefer to start from the complete body and erase the keys from the last to the first without putting any back. After each step, the refusal must name the unmarked argument erased most recently, since it comes first among the missing unmarked ones. One loop then covers both the need for the argument and the order of reporting.

Take a row that declares `filename` as `Text`, `bytes` as `ByteList` and `folder` as `OptionalText`. Today it only yields the words `filename:text bytes:bytes folder:text?`, and no call is read. With the new test, the complete body must give no refusal, and it must still give none once `folder` is gone. Without `bytes`, the text must start with "invalid args `bytes` for command", followed by the row's name. Without `filename` as well, it must name `filename`, although `bytes` is still missing.

I compare only the start of the refusal, up to the colon and the space after the command name. `args.h` documents that shape, while the reason after it is free wording that this test has no business fixing. One detail needs care: `starts_with` is true for any text when `start` is empty, so it would let an unexpected refusal pass. The separate comparison of `text.empty()` with `start.empty()` closes that hole, and it also fails when a required argument is missing without any refusal.

Rows without arguments need no special case. Their body is an empty object, the inner loop does not run, and `read_args` is documented to ignore the body of a command that declares no arguments. Raw commands belong to this group, because the existing test already demands that they declare none. For them the new test only confirms that reading the arguments does not refuse the call.

When a check fails, the reader has to know which row is at fault, so each pass sets `SCOPED_TRACE` to the same line that the list uses. The reverse walk needs `<ranges>`, which the file has to include. The opening comment should mention the second test, and the comment on declared order can point to the check that now holds the rows to it. The comparison with the list and the count of 40 names stay untouched.

@@ -2,12 +2,15 @@
  * Holds the whole command table to a written list. A row is turned into one line with its name,
  * body form, place of running and arguments, and the lines are compared in order, so that a change
  * to one of these shows up as a readable difference. The same loop checks what the text cannot
- * show: that the handler is set and that a raw command declares no arguments.
+ * show: that the handler is set and that a raw command declares no arguments. A second test reads
+ * calls against every row, because the text only names the types: a complete call must be accepted,
+ * and a call may lack only the arguments that the text marks as optional.
  */
 #include "main/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
 
 namespace lw {
@@ -29,6 +32,36 @@
   return "?";
 }
 
+// True when the list marks the type as optional. It goes by the mark in the text, so that the
+// reading is checked against the same words that the list shows.
+bool marked_optional(ArgType type) {
+  return type_name(type).ends_with('?');
+}
+
+// A value that a call may carry for the type, at the edge of what is allowed where there is one.
+Json sample_value(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+    case ArgType::SecretText:
+    case ArgType::OptionalText: return "sample";
+    case ArgType::OptionalBool:
+    case ArgType::Bool: return true;
+    case ArgType::WholeNumber: return 0;
+    case ArgType::JsonValue: return nullptr;
+    case ArgType::ByteList: return Json::array({0, 255});
+  }
+  return nullptr;
+}
+
+// The text with which read_args refuses this JSON body for the row; empty when it accepts it.
+std::string refusal(const CommandSpec& entry, const Json& body) {
+  CommandCall call;
+  call.name = std::string(entry.name);
+  call.body = body.dump();
+  const auto args = read_args(entry.name, entry.args, call);
+  return args.has_value() ? std::string() : args.error();
+}
+
 // "name form runs key:type ..." for one row.
 std::string describe(const CommandSpec& entry) {
   // A row comes out as, for example, "vault_unlock json task person:text password:secret".
@@ -36,7 +69,7 @@
   text += entry.form == ArgForm::RawBody ? " raw" : " json";
   text += entry.runs == Runs::Task ? " task" : " inline";
   // The declared order is kept, because read_args goes through the keys in that order and reports
-  // the first failure.
+  // the first failure. ReadsEveryRowAsItsLineSays holds the rows to that order.
   for (const ArgSpec& arg : entry.args) {
     text += " " + std::string(arg.key) + ":" + type_name(arg.type);
   }
@@ -105,5 +138,31 @@
   EXPECT_EQ(names.size(), 40u);
 }
 
+// The arguments leave the call from the last to the first. The refusal must therefore name the
+// unmarked argument that left most recently, and there must be none before the first of them left.
+TEST(CommandTable, ReadsEveryRowAsItsLineSays) {
+  for (const CommandSpec& entry : command_table()) {
+    SCOPED_TRACE(describe(entry));
+    Json body = Json::object();
+    for (const ArgSpec& arg : entry.args) {
+      body[std::string(arg.key)] = sample_value(arg.type);
+    }
+    const std::string complete = refusal(entry, body);
+    EXPECT_TRUE(complete.empty()) << complete;
+
+    std::string start;  // how the refusal must begin; empty while the call must be accepted
+    for (const ArgSpec& arg : entry.args | std::views::reverse) {
+      body.erase(std::string(arg.key));
+      if (!marked_optional(arg.type)) {
+        start = "invalid args `" + std::string(arg.key) + "` for command `" +
+                std::string(entry.name) + "`: ";
+      }
+      const std::string text = refusal(entry, body);
+      EXPECT_TRUE(text.starts_with(start)) << text;
+      EXPECT_EQ(text.empty(), start.empty()) << "without " << arg.key << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
